Recording can be started on an almost full disk, and once it runs, the window pays no attention to the space it uses up. A long session can fill the user's disk, and the recording then ends in a write failure, possibly without room for the file's index. Please have a recording warn the user once when less than 1 GiB is free, and end by itself with its usual closing notice when less than 256 MiB is free. Starting one below 256 MiB should be refused with the reason. Disks that report no size should behave as today.

Today onRecordToggled() has one precondition of its own, that the videos directory exists. If dir is not empty, it passes the stamped base name to m_recorder->start(), and any other reason to refuse has to come from the recorder. Free space is not considered there, and setupRecording() only creates the recorder, sets its notice handler, adds the Record action to the tool bar and connects its toggled signal to onRecordToggled(). While a recording runs, neither place looks at the disk again.

The recorder writes the stream as it arrives, so a recording left running overnight grows until somebody stops it or a write fails. A failed write is the worst way to end. The recorder closes each file with its index, and that index needs space at the moment when there is none. A full home file system also hurts every other program of the user. The recorder can report such a failure, but only after the damage is done.

I want three outcomes. A start on a disk that is already too full is refused. A running recording that gets close to the limit warns the user once, so that they can free space or stop it. A running recording that reaches the limit is ended in the ordinary way, through stopRecording(), which closes the file and says why.

The stop limit should follow from something real. c_stream_recorder may hold up to k_default_queue_limit bytes, which is 64 MiB, and stop() writes what is queued before it closes the file. The reserve must therefore exceed that queue. Four times the queue limit gives 256 MiB, which covers the queue and the index and leaves something for the rest of the system. The warning limit is four times the stop limit, or 1 GiB. Deriving the first from the recorder's constant keeps the two in step if the queue ever grows.

The check could also live in the recorder's writer thread, next to the writes. But how much of the user's disk to leave free is a policy of the window, and the window owns both the notices and the Record action. The recorder also already offers what I need: recording() and files() can be called from the GUI thread. So a QTimer owned by the window, looking every 2000 ms, is enough and leaves the recorder's contract alone.

For the free space I use QStorageInfo on the directory. bytesAvailable() is the right figure because it counts what this user may write, not blocks reserved for the administrator. Some network and user-space file systems report a total size of zero. Taking that as a full disk would make recording impossible there, so an invalid result or a total of zero or less becomes -1, meaning unknown. Unknown never warns, never stops and never refuses, which is today's behaviour.

The decision itself goes into a small file-local class that takes the recording's identity and the available bytes and answers enough, low or exhausted. It has to remember whether the user was already warned, and that memory must not leak into the next recording. I use the recording's first file as the identity, since the recorder gives each new file the next free name. Storing the name that was warned about means there is no flag to reset when a recording starts.

When the picture size changes, the recorder continues in another file. files().front() stays the same for the whole recording, so a second file does not bring a second warning. The directory to measure comes from files().back(), the file being written now. Before the first key frame the list should be empty, because nothing has been written yet, and in that case the look simply returns.

The timer needs to run only while recording. The toggled signal starts and stops it when the user clicks, but that signal does not cover every ending. onRecordToggled() unchecks the action under a QSignalBlocker when a start fails, and stopRecording() probably does the same when it is called for another reason. So the timer's slot checks m_recorder->recording() first and stops its own timer when nothing runs. After a refused start that costs a single idle tick.

Take a disk with 200 MiB free when the user presses Record. Under the present lines start() is called, and if the file can be created the recording runs with less room than I want to keep in reserve. Under the new lines available is 209715200, which is below 268435456, so start() is not called. The action is unchecked and the notice reads "Recording failed: only 200.0 MiB free on the disk", followed by the intended path in brackets, with the number formatted for the user's locale.

Now take a recording that starts with 2 GiB free and sinks to 900 MiB. Today nothing is said at that point. With the watch, the first look below 1 GiB returns low and shows a notice with the 900.0 MiB left and the 256.0 MiB at which the recording will end. Later looks at 890 or 500 MiB return enough, because the name is already stored. At 255 MiB the answer is exhausted, and stopRecording() gets the text "Recording stopped: only 255.0 MiB free on the disk."

The bounds are strict on the low side: exactly 256 MiB still records and exactly 1 GiB does not warn. The refusal in onRecordToggled() compares against the same constant with the same operator, so a start that is accepted is not ended at the first look unless the space has shrunk meanwhile. Another program can still swallow the reserve between two looks. The recording then fails on a write as it does now, and I accept that, because polling faster would not close the gap.

The disk query runs on the GUI thread. For a local disk every two seconds this is cheap. A hung network mount could delay the window, but the same thread already creates the directory there when recording starts, so I do not think a separate thread is justified. The lambda uses the window as its context object and the timer is the window's child, so neither outlives it.

A test should pin down the decision at its edges: -1, one byte below and exactly at each limit, a second low look for the same recording, and a low look for a different one. At window level, a start on an ordinary disk must still check the action and show the usual notice, and a start on a small file system must leave the action unchecked. The comment at the top of the source should also mention that a recording can now end by itself.

@@ -1,13 +1,18 @@
 // Screenshot and recording: the remote picture saved as PNG at its own size,
 // and the H.264 stream written as it arrives into Matroska files. Notices
-// about both go to showNotice().
+// about both go to showNotice(). A recording ends by itself while its disk
+// still has room to finish the file.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolBar>
 
 #include "h264video.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// A recording ends below k_stop_free bytes of free space: enough for what the
+// recorder still has queued and for the file's index, with some left for the
+// rest of the system. Below k_warn_free the user is warned.
+constexpr qint64 k_stop_free = 4 * qint64(c_stream_recorder::k_default_queue_limit);
+constexpr qint64 k_warn_free = 4 * k_stop_free;
+// How often a running recording's disk is looked at.
+constexpr int k_space_look_ms = 2000;
+
 // A directory of the user's (created when missing), or an empty string.
 QString userDirectory(QStandardPaths::StandardLocation where)
 {
@@ -25,6 +38,22 @@
     if (dir.isEmpty() || !QDir().mkpath(dir))
         return QString();
     return dir;
+}
+
+// Bytes the user may still write on the disk that holds dir, or -1 when the
+// system does not say (some network and user-space file systems report no size).
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// A number of bytes for a notice, e.g. "200.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
 }
 
 // dir/prefix-YYYYMMDD-HHMMSS, with -2, -3 ... when a file of that name and
@@ -36,6 +65,30 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QDir(dir).filePath(prefix + QLatin1Char('-') + stamp);
 }
+
+// What the free space means for the running recording.
+class c_space_watch
+{
+public:
+    enum verdict { enough, low, exhausted };
+
+    // recording: the path of its first file. low is answered once for each
+    // recording; an unknown size (negative) counts as enough.
+    verdict look(const std::string& recording, qint64 available)
+    {
+        if (available < 0 || available >= k_warn_free)
+            return enough;
+        if (available < k_stop_free)
+            return exhausted;
+        if (recording == m_warned)
+            return enough;
+        m_warned = recording;
+        return low;
+    }
+
+private:
+    std::string m_warned;  // the recording the user was last warned about
+};
 
 }  // namespace
 
@@ -59,6 +112,39 @@
     // After the key menu button, so the positions before it stay.
     ui.toolBar->addAction(ui.actionRecord);
     connect(ui.actionRecord, &QAction::toggled, this, &H264Video::onRecordToggled);
+
+    // Looks at the disk while recording. The action is also unchecked with its
+    // signals blocked, so the timer stops itself when no recording runs.
+    QTimer* timer = new QTimer(this);
+    timer->setInterval(k_space_look_ms);
+    const std::shared_ptr<c_space_watch> watch = std::make_shared<c_space_watch>();
+    connect(timer, &QTimer::timeout, this, [this, timer, watch] {
+        if (!m_recorder->recording()) {
+            timer->stop();
+            return;
+        }
+        const std::vector<std::string> files = m_recorder->files();
+        if (files.empty())
+            return;  // no key frame yet: nothing is being written
+        const qint64 available = freeBytes(QFileInfo(QString::fromStdString(files.back())).absolutePath());
+        switch (watch->look(files.front(), available)) {
+        case c_space_watch::enough:
+            break;
+        case c_space_watch::low:
+            showNotice(tr("Disk space is low: %1 free, the recording ends below %2.")
+                           .arg(sizeText(available), sizeText(k_stop_free)));
+            break;
+        case c_space_watch::exhausted:
+            stopRecording(tr("Recording stopped: only %1 free on the disk.").arg(sizeText(available)));
+            break;
+        }
+    });
+    connect(ui.actionRecord, &QAction::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 void H264Video::attachRecording(const std::shared_ptr<c_video_pipeline>& pipeline)
@@ -82,7 +168,11 @@
     const QString dir = userDirectory(QStandardPaths::MoviesLocation);
     std::string error = "no videos directory";
     const QString base = dir.isEmpty() ? QString() : stampedStem(dir, QStringLiteral("recording"));
-    if (dir.isEmpty() || !m_recorder->start(base.toStdString(), &error)) {
+    const qint64 available = dir.isEmpty() ? -1 : freeBytes(dir);
+    const bool noRoom = available >= 0 && available < k_stop_free;
+    if (noRoom)
+        error = tr("only %1 free on the disk").arg(sizeText(available)).toStdString();
+    if (dir.isEmpty() || noRoom || !m_recorder->start(base.toStdString(), &error)) {
         const QSignalBlocker block(ui.actionRecord);
         ui.actionRecord->setChecked(false);
         showNotice(tr("Recording failed: %1 (%2)").arg(QString::fromStdString(error), base + QStringLiteral(".mkv")));
